The autorun code in the settings unit repeats itself. Adding the entry, removing it and reacting to the check box each set up the registry and open the Run key separately. The check box handler also spells the key path by hand, and it opens the key a second time whenever something has to change. A change to how the entry is reached must therefore be made in several places that can drift apart. Please give the program's autorun entry a single home in this file, and have a click open the key once. What ends up in the autorun store must stay the same.

Three functions open the Run key for the autorun entry: AddAutorun, RemoveAutorun and sCheckBox2Click. Each one constructs a TRegistry, sets the root to HKEY_CURRENT_USER, opens the Run key and closes it again. Each also asks Application for its title to use as the value name. None of this is wrong today, but the knowledge of where the entry lives and what it is called is spread over all three.

The click handler is the most awkward. It passes the literal "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run" to OpenKey, while the other two use TRegistry::kRunKey, whose first word is written "Software". This works only because TRegistry compares key names without regard to case. The handler also opens the key just to call ValueExists, closes it, and then calls AddAutorun or RemoveAutorun, which open the same key again. The check and the action that depends on it therefore run on two separate openings.

I want a small class in the anonymous namespace that stands for the program's own entry. Its constructor takes canCreate, sets the root and opens TRegistry::kRunKey. It then offers Reachable, Exists, Write and Remove. The value name is taken from Application->Title() once, and the value written is still the ExecutablePath of the platform. The class is needed only here, so it can stay local, and the declaration of TForm1 does not change.

A smaller alternative is to replace the literal with kRunKey and leave the rest alone. That removes the odd spelling but keeps the three copies of the setup and the double opening. Another is a free function that returns an opened TRegistry, but TRegistry has its copy operations deleted, so the function would have to fill a reference, and every caller would still repeat the title. An object that holds the registry for its lifetime fits better, because the destructor of TRegistry already calls CloseKey. The explicit CloseKey calls are then unnecessary, and the key is also closed if WriteString throws.

The canCreate argument has to keep its present meaning in each place. AddAutorun opens with true, because a desktop may have no autostart folder yet. RemoveAutorun opens with false, because creating a store only to delete from it makes no sense. The click handler passes the state of the check box, so ticking may create the store and unticking may not. I keep the comment that explains this beside the construction of the entry, since the reason still holds.

An unreachable store needs care. Today all three functions do nothing when OpenKey returns false. With no key open, TRegistry treats WriteString as a failed write, which would probably surface as an ERegistryException. Write therefore has to check Reachable first, so that adding stays silent in that case. Remove gets the same check, so both methods follow one rule. When the key is open and the store refuses the value, WriteString still throws and the exception still leaves the handler as it does now.

The handler's two conditions reduce to one comparison. It removes when the entry exists and the box is unticked, and it adds when the entry is missing and the box is ticked. In the other two combinations it does nothing. So if Exists equals the wanted state there is nothing to do, and otherwise the wanted state alone decides between Write and Remove. The Reachable test must come before that comparison. Without a key Exists is false, so an unreachable store with a ticked box would otherwise go on to Write, and would rely on the check there.

Take a ticked box, a store that can be opened and no entry. Under the present lines OpenKey runs with true, ValueExists gives false, the key is closed, and AddAutorun opens it with true again and writes the executable path. Under the new lines wanted is true, the key is opened once with true, Exists gives false, and Write stores the same path under the same title. Now take an unticked box and no store. The present handler returns because OpenKey with false fails, and the new one returns because Reachable is false. The store is not created in either case.

One case I leave as it is on purpose: the box is ticked and an entry already exists, but it holds some other path. The handler does not touch that entry today, and it will not touch it afterwards, because Exists equals wanted. AddAutorun, in contrast, writes without asking whether an entry exists, and it keeps doing so. Changing either would alter what users find in their autostart store, which is a separate decision. Both member functions keep their names and effects, since other parts of the form probably call them directly.

Tests should pin the four combinations of box state and existing entry and check the stored value after each click. Two more cases matter: unticking with a missing store must not create it, and ticking with a store that cannot be created must not raise an error. A refused write should still end in an ERegistryException. If the fake platform can count openings, a test could also check that a click which adds or removes the entry opens the store once. Since the class holds a std::string member, I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The settings file and the autorun entry: loading at start-up, saving on close and exit, and the
 // autorun value following the check box.
 #include <filesystem>
+#include <string>
 
 #include "Unit1/ProgramDataFolder.h"
 #include "Unit1/Unit1.h"
@@ -17,6 +18,33 @@
 namespace {
 constexpr const char* kSection = "Settings";
 constexpr int kDefaultHotKeyIndex = 3;  // F7
+
+// The program's own entry in the per-user Run key: named after the application, holding the path
+// of the running executable. The key stays open for the life of the object.
+class TAutorunEntry {
+ public:
+  // With canCreate a missing store is made first.
+  explicit TAutorunEntry(bool canCreate) : name_(Application->Title()) {
+    reg_.SetRootKey(HKEY_CURRENT_USER);
+    reg_.OpenKey(TRegistry::kRunKey, canCreate);
+  }
+
+  // False when the store cannot be opened: Exists is then false, Write and Remove do nothing.
+  bool Reachable() const { return reg_.HasOpenKey(); }
+  bool Exists() const { return reg_.ValueExists(name_); }
+
+  // Throws ERegistryException when the store refuses the value.
+  void Write() {
+    if (Reachable()) reg_.WriteString(name_, platform::GetPlatform().ExecutablePath());
+  }
+  void Remove() {
+    if (Reachable()) reg_.DeleteValue(name_);
+  }
+
+ private:
+  TRegistry reg_;
+  std::string name_;
+};
 }  // namespace
 
 std::string TForm1::SettingsFileName() {
@@ -55,35 +83,23 @@
 }
 
 void TForm1::AddAutorun() {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  if (reg.OpenKey(TRegistry::kRunKey, true)) {
-    reg.WriteString(Application->Title(), platform::GetPlatform().ExecutablePath());
-    reg.CloseKey();
-  }
+  TAutorunEntry(true).Write();
 }
 
 void TForm1::RemoveAutorun() {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  if (reg.OpenKey(TRegistry::kRunKey, false)) {
-    reg.DeleteValue(Application->Title());
-    reg.CloseKey();
-  }
+  TAutorunEntry(false).Remove();
 }
 
 void TForm1::sCheckBox2Click(TObject*) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
+  const bool wanted = sCheckBox2->Checked();
   // A checked box may have to make the store first: on a desktop that never had an autostart
   // entry its folder does not exist yet.
-  if (!reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", sCheckBox2->Checked())) return;
-  const bool exists = reg.ValueExists(Application->Title());
-  reg.CloseKey();
-  if (exists && !sCheckBox2->Checked())
-    RemoveAutorun();
-  else if (!exists && sCheckBox2->Checked())
-    AddAutorun();
+  TAutorunEntry entry(wanted);
+  if (!entry.Reachable() || entry.Exists() == wanted) return;
+  if (wanted)
+    entry.Write();
+  else
+    entry.Remove();
 }
 
 void TForm1::SyncAutorun() {
